A block row on screen shows only the texts of its own row: the start, the points and the step width. To see where a block ends, the operator has to look at the next row. When starts are shown relative to the edge, the absolute energies do not appear in these texts at all. The sum of the points over all blocks is not shown either.

Resting the mouse on a shown row should tell the operator the block's number and its absolute start and end in the display unit. On the end row it should give the end of the last block, the whole range and the total points. With no blocks there is nothing to tell.

At present showSet hands each row three strings from the matching BlockRow: startText, pointsText and deltaText. The end row gets its startText and two empty strings. Nothing else from the set reaches the row in that loop, so the operator sees exactly what the texts say. That is enough for typing values in, but it is thin for checking a set of blocks before a scan.

Two pieces of information are lost this way. The end of a block is the start of the following row, so a block's range has to be pieced together from two rows. BlockRow also has a relative flag, and its startText can therefore be an offset from the edge, while position always holds the absolute start in eV. An operator working with relative starts then has to add the edge energy by hand. The total number of points over all blocks is also left to mental arithmetic.

A tool tip per row suits this well. The layout keeps its size, and setToolTip is a plain QWidget call, so it works on the row without touching its form. That matters because a OneBlock builds its form only when it is first shown, and asking for form() just to place a hint would defeat that. Another label in each row would cost space and would need a change to the form. Tool tip events pass from a child widget to its parent when the child has no tip of its own, so the tip should probably also appear over the row's fields.

I build the tip from position and not from startText. Parsing the text would bring back the relative offset that I want to get rid of, and it would need the edge and the unit to undo it. BlockSet::shown already converts an energy in eV to the set's unit, and unitNames has the unit's name, so energyText only has to join the two. fmtG gives six significant digits, which is readable in a hint; the exact value still stands in the field when the start is absolute.

One conversion needs care. In the deg display, an angle out of the crystal's reach comes back as -1, and "-1 deg" would be a misleading thing to show. energyText therefore falls back to eV when the converted value is negative. It does the same for a position that is not above zero, because such an energy has no sensible wavelength or angle. Each energy carries its own unit name, so a range with one end in deg and the other in eV remains unambiguous.

Take a set in eV with two blocks, positions 7000, 7100 and 7300, points 20 and 40, and an edge of 7112 with relative starts. Today the first row shows its relative start, probably -112, with 20 points and its step width, and no tool tip is set. With the new lines its tip reads "Block 1: 7000 eV to 7100 eV". The end row's tip has two lines: "End of block 2: 7300 eV" and "All blocks: 7000 eV to 7300 eV, 60 points". If the same set is switched to keV, the first tip becomes "Block 1: 7 keV to 7.1 keV".

The bounds follow from what a tip reads. Row i needs the position of row i + 1, and the end row n needs row n itself, so tips are made only when n is above zero and below set.rows.size(). With zero blocks the single start row has no range, and its tip is empty. Rows past n also get an empty string, which clears a tip left from a larger count. The total uses BlockRow::points(), which reads a text that is not a whole number as 0, and I sum into a qint64 so that large entries cannot overflow.

The tips are set in the same loop that sets the texts, outside the part that runs only when the count changes. A moved start changes the tips of the rows on both sides of it without changing the count, so they have to be refreshed on every showSet. The schedule editor calls showSet for both its quick and its step blocks, so both kinds get the tips with no change there. The three texts passed to setTexts stay as they are.

A test should build a set, call showSet and read toolTip() from rows. It should pin down the block range with relative starts, the end row's total, and the empty tips for zero blocks and for rows past the count after it shrinks. A change of unit without a change of count should alter the tips, and a deg display with an energy out of reach should show eV.

@@ -2,8 +2,20 @@
 #include "oneblock.h"
 
 #include "blockset.h"
+#include "units.h"
 
 #include <QGridLayout>
+
+// An energy as an absolute value in the set's unit, with the unit's name. It
+// is given in eV where that unit has no value for it, such as an angle out of
+// reach.
+static QString energyText(const BlockSet &set, double eV)
+{
+    const double value = eV > 0 ? set.shown(eV) : -1;
+    if (value < 0)
+        return fmtG(eV) + QLatin1Char(' ') + QLatin1String(unitNames[UnitEV].name);
+    return fmtG(value) + QLatin1Char(' ') + QLatin1String(unitNames[set.unit].name);
+}
 
 OneBlocks::OneBlocks(QWidget *parent, int maxBlocks)
     : QFrame(parent)
@@ -58,6 +70,31 @@
     rows.clear();
 }
 
+// The tool tip of the row that starts block i: the block's number and its two
+// ends. They come from the positions, so they are absolute even where the row
+// shows its start relative to the edge.
+static QString blockTip(const BlockSet &set, int i)
+{
+    return OneBlocks::tr("Block %1: %2 to %3")
+            .arg(QString::number(i + 1),
+                 energyText(set, set.rows.at(i).position),
+                 energyText(set, set.rows.at(i + 1).position));
+}
+
+// The tool tip of the end row of n blocks: the end of the last block, then
+// the range and the points of all blocks together.
+static QString endTip(const BlockSet &set, int n)
+{
+    qint64 points = 0;
+    for (int i = 0; i < n; ++i)
+        points += set.rows.at(i).points();
+    return OneBlocks::tr("End of block %1: %2\nAll blocks: %3 to %2, %4 points")
+            .arg(QString::number(n),
+                 energyText(set, set.rows.at(n).position),
+                 energyText(set, set.rows.at(0).position),
+                 QString::number(points));
+}
+
 void OneBlocks::showSet(const BlockSet &set)
 {
     if (rows.isEmpty())
@@ -73,6 +110,8 @@
         if (n > 0)
             rows.at(n)->setLabelKind(2);
     }
+    // A tip needs both ends of a block, so a set of 0 blocks has none.
+    const bool hasTips = n > 0 && n < set.rows.size();
     // The end row has no block of its own: its points and step width would
     // be left over from an earlier count, so they show empty.
     for (int i = 0; i < rows.size() && i < set.rows.size(); ++i) {
@@ -81,6 +120,14 @@
             rows.at(i)->setTexts(r.startText, QString(), QString());
         else
             rows.at(i)->setTexts(r.startText, r.pointsText, r.deltaText);
+        // Set on every call: a moved start changes the tips around it while
+        // the count stays. Rows past the end row lose theirs.
+        QString tip;
+        if (hasTips && i < n)
+            tip = blockTip(set, i);
+        else if (hasTips && i == n)
+            tip = endTip(set, n);
+        rows.at(i)->setToolTip(tip);
     }
 }
 
